The plan audit's tests check a shorter period only on the consistent plan, where it must come out clean. Once a stored row has been changed, the tests audit only the default period. An audit that leaks a finding from a neighbouring day, or loses one because the period is short, would therefore pass. Please let an inconsistency case also state the day its findings belong to, and check that a part with that day reports them and a part without it stays clean. Cover this for representative plan-row and proposal cases, and for summary rows broken on two days.

The audit takes a plan group and a period, and its header promises findings for the days from the first to the last one given. The tests exercise that promise only in one direction. The baseline test audits 20270302 alone and 20270303 to 20270305, and expects both to be empty on a plan with nothing wrong in it. That shows that rows outside the period do not produce false findings in a sound plan. It says nothing about a plan that has something wrong in it.

The inconsistency loop is where the broken plans are, and it calls `Pruefen()` without arguments. The fixture's defaults make that 20270301 to 20270303, which takes in all the days with stored plan rows. Each case is therefore judged on the whole stored plan, and the expected kinds cannot show whether the audit respects its limits.

Two kinds of mistake could slip through. The audit has to read rows just outside the period as neighbours, and it could by mistake report such a row as if it belonged to the period. The opposite is also possible: a shorter period could cut off rows that a check needs, so that a real finding disappears. Neither mistake shows when the period always covers the complete plan.

Take the case "additional location ended" as an example. It deletes the rows of `Kvs711Peo`, and the finding is a `row-person` for P3 with DAT=20270303. Today the loop compares the single kind and the key fields for the whole period and then stops. If an audit of 20270302 alone also returned that `row-person`, the case would still pass. With the day stated, the case expects `row-person` from 20270303 to 20270305 and an empty result for 20270302.

The case "second open proposal" works the other way round. Its expected kinds are `prop-double sum-proposals sum-proposals`, and the proposal it reopens lies on 20270302. The new check expects the same three kinds from the audit of 20270302 alone and nothing from 20270303 to 20270305. All three findings have to follow the day, so a single stray `sum-proposals` in the later part fails the case.

I put the day into the case table as an optional last field instead of writing a second table. The statement, the expected kinds and the key fields are already there, and a separate table would repeat them and could drift away from them. A default of `nullptr` leaves the other entries as they are, so a case without a day is checked exactly as before.

I also considered reading the day out of the expected key text, since many entries contain a DAT field. That would be fragile. The entry for the proposal of another person ends at PNR=P9 and has no DAT at all, and a case whose findings fall on several days would silently be given the wrong expectation. Stating the day is a deliberate claim that all findings of the case belong to it.

For the same reason I do not give every case a day. I choose two changes whose findings lie on 3 March and four proposal cases whose findings lie on 2 March. Checks such as the rest time depend on the neighbouring day by their nature, and what a shortened audit should say there deserves its own consideration. The field is there when someone wants to extend the coverage.

The choice of parts matters as much as the choice of cases. I use exactly the two parts that the baseline test already audits, and I keep them in one shared constant. The baseline then loops over the same parts as the new checks, so a finding in a broken plan can be traced to the change and not to the part itself. With the dates written out in two places, one could be altered without the other, and that link would be lost.

Nothing is lost in the baseline test. Its two expectations become one expectation inside a loop, with the same two periods and the same message on failure. Keeping the result in a local variable also does away with the second audit call inside the failure message, and the comment explaining that call is no longer needed.

Inside the loop, the search for one finding with both the right kind and the right key fields is now needed for the partial audit as well, and again in a further test. I therefore move it into a small helper, `Genannt`, at the top of the anonymous namespace. The semantics stay the same: the kind must be equal, the key text must contain the given piece, and both must hold for the same finding. The helper takes the kind as a `std::string`, so the comparison with `Befund_Name` still compares characters and not pointers.

The table covers findings that lie on one day, but not the case where both parts have something to report. For that I add a test that sets `BsmKo2` to 10 for the slots starting at 1080 from 2 March onwards. In the fixture these are the summary rows of E1 on 2 and 3 March, and both normally hold 62.5. The whole period must give `sum-count sum-count`, and each part must give one `sum-count` whose key names that part's own first day. Since the kinds are identical, only the day tells the two findings apart, which is what makes this test sharp.

The same test can also pin down how results are collected. The header says that the audit appends its findings to the vector it is given, so auditing one part after the other into the same vector must end with both findings. For this I call `Einsatzplan_Pruefen` directly, because `Pruefen` starts with an empty vector on each call. An audit that cleared the vector first would leave one `sum-count` there instead of two.

I compare the sorted kinds and the key fields, not the complete printed lines. The order of findings and the wording of the description are not what these checks are about, and tying the partial audit to them would make the tests break for unrelated reasons. The trace of each part names its first day, so a failure shows which of the two periods went wrong. The additional audits only read, so they need no fresh plan between them, and each case still begins with its own `Aufbauen()`. The cost is two more short audits for each case that states a day, which is probably small next to rebuilding the stored plan.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// A part of the stored plan's period, with its first and its last day.
+struct Teil {
+  const char* von;
+  const char* bis;
+};
+
+// 2 March by itself, and 3 March with two days that have no rows. ConsistentPlanIsClean expects
+// both to be clean, so a finding in one of them comes from the change that a test made.
+constexpr Teil kTeile[] = {{"20270302", "20270302"}, {"20270303", "20270305"}};
+
+// Whether one and the same finding has the kind |art| and the key fields |schluessel|; the list of
+// kinds does not tell which row was blamed.
+bool Genannt(const std::vector<Befund>& befunde, const std::string& art,
+             const std::string& schluessel) {
+  for (const Befund& b : befunde) {
+    if (Befund_Name(b.art) == art && b.schluessel.find(schluessel) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds nothing to AuditDbTest. The class of its own keeps these tests on that fixture's own choice
 // of summary columns, while AuditOlderLayoutTest below overrides it.
 class AuditTest : public AuditDbTest {};
@@ -21,10 +43,11 @@
   EXPECT_EQ(Befund_Summe(befunde), "audit: clean");
   // A part of the period audits clean as well: rows just outside it are
   // only neighbours.
-  EXPECT_TRUE(Pruefen("20270302", "20270302").empty()) << Liste(Pruefen("20270302", "20270302"));
-  // The second call inside the message runs only when the expectation fails, so a passing test
-  // audits each part once.
-  EXPECT_TRUE(Pruefen("20270303", "20270305").empty()) << Liste(Pruefen("20270303", "20270305"));
+  for (const Teil& teil : kTeile) {
+    SCOPED_TRACE(teil.von);
+    const std::vector<Befund> im_teil = Pruefen(teil.von, teil.bis);
+    EXPECT_TRUE(im_teil.empty()) << Liste(im_teil);
+  }
 }
 
 DB_TEST(AuditTest, EachInconsistencyIsFound) {
@@ -45,6 +68,9 @@
     // in the order the audit writes them; leading and trailing fields may be left out. The values
     // are those after the change: the row moved from its slot to 500 is named with UHRVON=500.
     const char* schluessel; // ... these key fields
+    // The first day of the part in kTeile that holds every finding of the case. When it is given,
+    // the parts are audited too: this one must give the same kinds, the other one nothing.
+    const char* tag = nullptr;
   } cases[] = {
       {"unknown status", "UPDATE {S}.Kvs730Bdp SET BdpSts = 'X'" + p1_0301, "row-status",
        "row-status", "PLG=G1 ESO=E1 ESA=A1 PNR=P1 DAT=20270301 UHRVON=480 ART=1 AKT=480"},
@@ -53,9 +79,9 @@
       {"moved to no slot",
        "UPDATE {S}.Kvs730Bdp SET BdpSzv = 500, BdpAkt = 500 WHERE BdpPnr = 'P1' AND "
        "BdpBdt = '2027-03-03'",
-       "row-slot sum-count sum-factor", "row-slot", "PNR=P1 DAT=20270303 UHRVON=500"},
+       "row-slot sum-count sum-factor", "row-slot", "PNR=P1 DAT=20270303 UHRVON=500", "20270303"},
       {"additional location ended", "DELETE FROM {S}.Kvs711Peo", "row-person", "row-person",
-       "ESO=E1 ESA=A1 PNR=P3 DAT=20270303 UHRVON=1080"},
+       "ESO=E1 ESA=A1 PNR=P3 DAT=20270303 UHRVON=1080", "20270303"},
       {"dummy made a correction", "UPDATE {S}.Kvs730Bdp SET BdpSts = 'M' WHERE BdpSts = 'D'",
        "check-overlap row-double sum-count sum-factor", "row-double",
        "PLG=G1 ESO=E1 ESA=A1 PNR=P1 DAT=20270301 UHRVON=480 ART=1"},
@@ -95,14 +121,16 @@
       {"summary factor", "UPDATE {S}.Kvs725Bsm SET BsmFkt = 10" + bsm + "'2027-03-01'",
        "sum-factor", "sum-factor", "ESO=E1 ESA=A1 DAT=20270301 UHRVON=480"},
       {"proposal balance lost", "UPDATE {S}.Kvs725Bsm SET BsmOva = 0" + bsm + "'2027-03-02'",
-       "sum-factor sum-proposals", "sum-proposals", "ESO=E1 ESA=A1 DAT=20270302 UHRVON=480"},
+       "sum-factor sum-proposals", "sum-proposals", "ESO=E1 ESA=A1 DAT=20270302 UHRVON=480",
+       "20270302"},
       {"proposal to no slot", "UPDATE {S}.Kvs735Bdk SET BdkOsv = 500 WHERE BdkKey = 'OPTVS1'",
-       "prop-slot sum-proposals", "prop-slot", "KEY=OPTVS1 LFD=1 PLG=G1 PNR=P1 DAT=20270302"},
+       "prop-slot sum-proposals", "prop-slot", "KEY=OPTVS1 LFD=1 PLG=G1 PNR=P1 DAT=20270302",
+       "20270302"},
       {"proposal of another person", "UPDATE {S}.Kvs735Bdk SET BdkPnr = 'P9' WHERE BdkKey = 'OPTVS1'",
-       "prop-person prop-row", "prop-row", "KEY=OPTVS1 LFD=1 PLG=G1 PNR=P9"},
+       "prop-person prop-row", "prop-row", "KEY=OPTVS1 LFD=1 PLG=G1 PNR=P9", "20270302"},
       {"second open proposal", "UPDATE {S}.Kvs735Bdk SET BdkSta = 9 WHERE BdkKey = 'OPTVS2'",
        "prop-double sum-proposals sum-proposals", "prop-double",
-       "PLG=G1 PNR=P1 DAT=20270302 ESO=E1 ESA=A1 UHRVON=480"},
+       "PLG=G1 PNR=P1 DAT=20270302 ESO=E1 ESA=A1 UHRVON=480", "20270302"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,16 +141,46 @@
     Sql(c.sql);
     const std::vector<Befund> befunde = Pruefen();
     EXPECT_EQ(Arten(befunde), c.arten) << Liste(befunde);
-    // The list of kinds does not tell which row was blamed, so one and the same finding must have
-    // both the expected kind and the expected key fields.
-    bool genannt = false;
-    for (const Befund& b : befunde) {
-      // The std::string on one side makes == compare the characters instead of two pointers.
-      genannt = genannt || (Befund_Name(b.art) == std::string(c.art) &&
-                            b.schluessel.find(c.schluessel) != std::string::npos);
+    EXPECT_TRUE(Genannt(befunde, c.art, c.schluessel))
+        << c.art << " " << c.schluessel << "\n" << Liste(befunde);
+    if (c.tag == nullptr) continue;
+    // The audit only reads, so the parts are audited on the same changed plan.
+    for (const Teil& teil : kTeile) {
+      SCOPED_TRACE(teil.von);
+      const std::vector<Befund> im_teil = Pruefen(teil.von, teil.bis);
+      if (std::string(c.tag) == teil.von) {
+        EXPECT_EQ(Arten(im_teil), c.arten) << Liste(im_teil);
+        EXPECT_TRUE(Genannt(im_teil, c.art, c.schluessel)) << Liste(im_teil);
+      } else {
+        EXPECT_TRUE(im_teil.empty()) << Liste(im_teil);
+      }
     }
-    EXPECT_TRUE(genannt) << c.art << " " << c.schluessel << "\n" << Liste(befunde);
-  }
+  }
+}
+
+// The same inconsistency on two days: the kinds are equal, so only the day in the key fields tells
+// whether a part reports its own finding or the other part's.
+DB_TEST(AuditTest, EachPartReportsItsOwnDay) {
+  Aufbauen();
+  // The summary rows of slot S at E1 on 2 and 3 March.
+  Sql("UPDATE {S}.Kvs725Bsm SET BsmKo2 = 10 WHERE BsmSzv = 1080 AND BsmBdt >= '2027-03-02'");
+  const std::vector<Befund> befunde = Pruefen();
+  EXPECT_EQ(Arten(befunde), "sum-count sum-count") << Liste(befunde);
+
+  // Filled by both audits one after the other: findings are appended, so those of the first part
+  // must still be there after the second.
+  std::vector<Befund> gesammelt;
+  std::string fehler;
+  for (const Teil& teil : kTeile) {
+    SCOPED_TRACE(teil.von);
+    const std::string schluessel = std::string("DAT=") + teil.von + " UHRVON=1080";
+    const std::vector<Befund> im_teil = Pruefen(teil.von, teil.bis);
+    EXPECT_EQ(Arten(im_teil), "sum-count") << Liste(im_teil);
+    EXPECT_TRUE(Genannt(im_teil, "sum-count", schluessel)) << Liste(im_teil);
+    EXPECT_EQ(Einsatzplan_Pruefen("G1", teil.von, teil.bis, &gesammelt, &fehler), 0) << fehler;
+    EXPECT_TRUE(Genannt(gesammelt, "sum-count", schluessel)) << Liste(gesammelt);
+  }
+  EXPECT_EQ(Arten(gesammelt), "sum-count sum-count") << Liste(gesammelt);
 }
 
 DB_TEST(AuditTest, ChecksSwitchedOffAreNotAudited) {
